Usb3Screenshot gives no help in choosing a camera. Someone who wants a picture of a particular one has to know its exact name beforehand, and a mistyped name ends with "no … camera listed", even when cameras of that device type are there. Add a `--list` option, which works with `--device` and needs no output file. It prints the camera names of the device type, one per line, and takes no picture. When a requested name does not match, the error should give that name and the names that are available. The message for a device type without cameras stays as it is.

The tool accepts an optional camera name as its third argument and compares it with `camera.name` by exact string inequality. Nothing in it tells the user which names would pass that comparison. The names come from the device plug-ins' `scanDevice`, so they are whatever the camera library reports, and guessing one is not realistic.

The failure at the end makes this worse. The loop skips a camera for two different reasons: its device type differs from `deviceName`, or its name differs from the requested one. Both cases fall through to the same final text, "no %1 camera listed". After a typo in the name, that text is simply false, because cameras of the type are listed and only the name is wrong. It sends the user looking for a missing plug-in or a cable.

Suppose the device type is Foo and the host lists two cameras of it, A1 and A2. With `--device Foo out.png A3`, the present loop passes the type check twice, skips both cameras on the name, and reports "no Foo camera listed". With the new lines the type filter gives A1 and A2, neither equals A3, and the report is "no Foo camera named A3; listed are:" followed by A1 and A2 on lines of their own. The exit code is 1 in both versions, because both go through `fail`.

Now take `--list --device Foo`. Today `takeOption` removes the device pair, `arguments` keeps the program name and `--list`, and the size check passes with two entries. The word `--list` is then treated as the output file, which is certainly not what anyone means. With the new lines it is removed from `arguments` before the size check, the check is skipped because no output file is needed, and A1 and A2 go to standard output. Names go there, while errors stay on standard error, so a script can read the list cleanly.

The core of the solution is to separate the two reasons for skipping. I move the device type check, including the test for a null `QPointer`, into `camerasOfType`, which returns the matching cameras in list order. The picture loop then runs over that result and only has to compare names. An empty result is handled before the loop with the existing "no %1 camera listed" text, so that message now appears only where it is true. I could leave the loop alone and collect names in it as it skips, but the listing would then need a second copy of the type filter, and the two copies could drift apart.

The final return needs some care because it reads `arguments.at(2)`. That is safe: the list is not empty at that point, and without a third argument the name check lets the very first camera through, which ends the run inside the loop. So the end of the loop is reached only when a name was given and none matched. A short comment there records this. I also pass all three strings to one `arg` call, since a camera name that contains a percent sign followed by a digit would otherwise be taken as a placeholder by a chained call.

I do the listing before `resize` and `show`, since it has no use for the window's size. The present code reads `cameras()` directly after `show()` without running an event loop in between, and `CameraList` fills its list through `setDevices` and `rescan`, so the cameras are probably all in place once the `Application` is constructed. This is the one assumption I would confirm by running `--list` against the simulated cameras.

For `--list` I use `removeAll` on the argument list instead of `takeOption`, because `takeOption` always expects a value after the option and would swallow the next word. If an output file or a camera name is given together with `--list`, listing wins and no picture is taken. The usage text and the comment at the top of the file both gain the second form of the command, so the option can be found without reading the code.

A check of this should pin down four runs: `--list` with cameras present prints one name per line and returns 0; `--list` for an unknown device type returns 1 with the old text; a wrong name returns 1 and includes the available names; and a name copied from the `--list` output selects that camera. A run with only an output file should still picture the first camera of the device type, as the order of the cameras does not change.

@@ -7,6 +7,9 @@
 // like Main, so that the host finds the device plug-in, the camera library and its simulated
 // cameras. On an X server (Xvfb) the pictures are taken from the screen; on the offscreen
 // platform from the widgets themselves.
+//   Usb3Screenshot --list [--device <device type>]
+// takes no picture; it prints the names of the device type's cameras, one on a line, as the
+// camera name argument takes them.
 
 #include <QTextStream>
 
@@ -27,6 +30,26 @@
     return 1;
 }
 
+// The listed cameras of one device type, in the order of the camera list.
+QList<Gui::CameraList::Camera> camerasOfType(const Gui::MainWindow* window, const QString& deviceName)
+{
+    QList<Gui::CameraList::Camera> matching;
+    for (const Gui::CameraList::Camera& camera : window->cameraList()->cameras()) {
+        if (camera.device && camera.device->deviceType() == deviceName)
+            matching.append(camera);
+    }
+    return matching;
+}
+
+// The names of the cameras, one on a line.
+QString nameLines(const QList<Gui::CameraList::Camera>& cameras)
+{
+    QStringList names;
+    for (const Gui::CameraList::Camera& camera : cameras)
+        names.append(camera.name);
+    return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +67,26 @@
     };
     const QString panelFile = takeOption("--panel");
     const QString deviceOption = takeOption("--device");
-    if (arguments.size() < 2)
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+    if (!listOnly && arguments.size() < 2)
         return fail(QStringLiteral(
-            "usage: Usb3Screenshot [--panel <panel.png>] [--device <device type>] <output.png> [camera name]"));
+            "usage: Usb3Screenshot [--panel <panel.png>] [--device <device type>] <output.png> [camera name]\n"
+            "       Usb3Screenshot --list [--device <device type>]"));
     const QString deviceName =
         deviceOption.isEmpty() ? YrBaseDeviceTypeName(QStringLiteral("USB3")) : deviceOption;
 
     Gui::MainWindow* window = application.mainWindow();
+    const QList<Gui::CameraList::Camera> cameras = camerasOfType(window, deviceName);
+    if (cameras.isEmpty())
+        return fail(QStringLiteral("no %1 camera listed").arg(deviceName));
+    if (listOnly) {
+        QTextStream(stdout) << nameLines(cameras) << '\n';
+        return 0;
+    }
+
     window->resize(1400, 980);
     window->show();
-    for (const Gui::CameraList::Camera& camera : window->cameraList()->cameras()) {
-        if (!camera.device || camera.device->deviceType() != deviceName)
-            continue;
+    for (const Gui::CameraList::Camera& camera : cameras) {
         if (arguments.size() > 2 && camera.name != arguments.at(2))
             continue;
         window->cameraList()->setCurrentRow(window->cameraList()->rowOf(camera.device, camera.name));
@@ -70,5 +101,7 @@
         window->closeCamera();
         return 0;
     }
-    return fail(QStringLiteral("no %1 camera listed").arg(deviceName));
+    // Without a camera name the first camera is taken, so here a name was given and none matched.
+    return fail(QStringLiteral("no %1 camera named %2; listed are:\n%3")
+                    .arg(deviceName, arguments.at(2), nameLines(cameras)));
 }
